The document strip shows open drawings only as small thumbnails, so two similar drawings are hard to tell apart, and a closed strip says nothing about what is open. I want the drawings to be identifiable by name. Resting the pointer on a thumbnail should show the drawing's name, and its path where that adds something. Resting it on the toggle of a closed strip should show the names of the open drawings. Right-clicking the toggle, whether the strip is open or closed, should list the drawings; picking one selects it and activates it as a click on its thumbnail does.

The strip keeps `m_docs` and the gallery items under one index, and today the gallery is the user's way to pick from them. The constructor binds `wxEVT_LISTBOX` and `wxEVT_LISTBOX_DCLICK` on `m_gallery`, and it binds `wxEVT_BUTTON` on `m_toggle`. None of these handlers tells the user what a thumbnail stands for. The strip already knows a name for each drawing through `GetItemName`, which other parts of the program read, but it never puts that name in front of the user here.

This hurts most in two situations. Two drawings made from the same template look almost identical as thumbnails in one short row, so the user has to open one to find out which it is. When the strip is closed, only the toggle remains, and then neither pictures nor names are available. Both gaps have the same cause, so one change should close them.

The obvious alternative is to let the gallery paint names under its cells. That takes height away from thumbnails that are already small, and long names would probably be cut off. A tooltip costs no space and can hold the path as well. For the closed strip, a popup menu on the toggle is the natural counterpart, because the toggle is the one control that is still there.

I also want to stay within the class as it is declared. The helpers can be free functions in the unnamed namespace, because `GetItem`, `GetItemName`, `GetItemCount`, `GetGallery` and `IsStripOpen` are all public. `GetItem` returns `void*`, and the stored pointer is a `CDrawDoc*`, so casting it back to that type is sound. Only the copy of `m_docs`, the toggle and the final activation need private members, and a lambda in the constructor has access to them.

For the thumbnail tip I ask the model's `HitTest` for the item under the pointer. I take its result to be an item index rather than a position on the visible page, which still has to be checked against the gallery. The point is tested against the gallery's client rectangle first, because a coordinate slightly left of the window could otherwise be rounded into the first cell. Over an empty cell the name should come back empty, and `SetTip` then removes the tip.

The tip holds the name, followed by the path on a second line when the path is not empty and differs from the name. Take a drawing titled `plan.tsl` that is stored as `/maps/2023/plan.tsl`. Today, resting on its thumbnail shows nothing. With the change it shows `plan.tsl` and, below it, `/maps/2023/plan.tsl`. A drawing whose path is the bare text `plan.tsl` gets that text once, not twice.

In the list, a path on each line would be noise, so `LineOf` adds it only when another open drawing has the same name. Suppose the second drawing is also called `plan.tsl` but lies in `/maps/2024`. The two menu labels are then `&1  plan.tsl (/maps/2023/plan.tsl)` and `&2  plan.tsl (/maps/2024/plan.tsl)`. If the second drawing were called `route.tsl` instead, the labels would be just `&1  plan.tsl` and `&2  route.tsl`. The tip of a closed strip's toggle uses the same lines without the numbers.

The number in the label does more than give a keyboard mnemonic for the first nine entries. A drawing with neither title nor path has an empty name, and wxWidgets does not accept an empty label for an ordinary menu item. With the number in front, the label always has text. A name can also contain an ampersand, which a menu would read as a mnemonic, so the name goes through `wxControl::EscapeMnemonics`.

I use `GetPopupMenuSelectionFromUser` rather than binding menu commands for the entries. It returns the chosen id directly, and it keeps UI update handlers elsewhere from disabling items whose ids happen to collide with theirs. The ids are the index plus one, so any result that is not positive means that nothing was chosen. With no open drawings the function returns -1 without showing an empty menu.

The menu runs its own event loop, and a drawing could in principle be closed while it is up. An index taken before the menu opened might then point at a neighbour or past the end. The handler therefore copies `m_docs` before it shows the menu, takes the chosen pointer from that copy and searches for the pointer in the current `m_docs`. If the drawing is gone, nothing happens, and the pointer is only compared, never dereferenced.

Activation has to happen exactly once. The gallery reports a selection change before `SelectItem` returns, and `OnItemChosen` is bound to that report, so selecting a different item already activates its drawing. Calling `m_activate` as well would activate it twice. Selecting the item that is already selected probably reports nothing, so in that case the handler calls `m_activate` itself, if one is set. This way the gallery's selection follows the choice in the list.

Tips can also go stale while the pointer stays still. `AddDocument`, `RemoveItem`, `Scroll` and `ShowStrip` can each change what lies under the pointer or what the toggle should say, and `RefreshItem` is a good moment to read a possibly changed name again. Each of them calls `RefreshTips` after its own work. The wheel and the keys are handled inside the gallery, so my handler skips the event and postpones the refresh with `CallAfter`; read immediately, the model would still be in its old position. The toggle also renews its tip when the pointer enters it.

One comment needs correcting. `AddDocument` says that the pointer is only stored there, yet with the strip closed the function now reads the drawing's name straight away. The drawing therefore has to be a live object when it is added, and the removed one has to be out of `m_docs` before the tips are made again. `RemoveItem` already erases it first, so placing the refresh at the end is the right order. The strip still never deletes a drawing.

A test should pin down the tips first: close the strip with two drawings in it, and the toggle's tooltip text should be their two names on separate lines; remove one and its name disappears; open the strip and the toggle has no tip. Two drawings with equal names and different paths should show both paths. A motion event over the first cell should give the gallery the first drawing's name. The popup is harder to drive, but a test that manages it should count exactly one call of the activate handler, both for a new choice and for the item already selected.

@@ -4,6 +4,9 @@
  * one index, so a drawing is added to or removed from both in the same call. The scroll buttons
  * work on the gallery's model and are enabled by asking it. Open or closed is not stored as a
  * flag: a saved height of 0 means open, and any other value is the height to return to.
+ * Thumbnails alone don't tell similar drawings apart, so the names are shown as tips: on a
+ * thumbnail its drawing's, on the toggle of a closed strip those of all open drawings. A right
+ * click on the toggle lists the drawings by name, to choose one with the strip open or closed.
  */
 #include "view/doc_strip.h"
 
@@ -15,11 +18,88 @@
 #include "view/core/gallery_doc_item.h"
 #include "view/draw_view.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 namespace {
 constexpr int kStripHeight = 64;
+
+wxString PathOf(const CDocToolbar& strip, int index)
+{
+    const auto* doc = static_cast<const CDrawDoc*>(strip.GetItem(index));
+    return doc ? wxString::FromUTF8(doc->GetPathName()) : wxString();
+}
+
+// The drawing's name on one line, with its path when another open drawing has the same name.
+wxString LineOf(const CDocToolbar& strip, int index)
+{
+    const wxString name = strip.GetItemName(index);
+    const wxString path = PathOf(strip, index);
+    if (path.empty() || path == name)
+        return name;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        if (i != index && strip.GetItemName(i) == name)
+            return name + " (" + path + ")";
+    }
+    return name;
+}
+
+// An empty text takes the tip away. An unchanged tip is not set again: the pointer moves many
+// times over one thumbnail.
+void SetTip(wxWindow* window, const wxString& tip)
+{
+    if (tip.empty())
+        window->UnsetToolTip();
+    else if (tip != window->GetToolTipText())
+        window->SetToolTip(tip);
+}
+
+// The gallery's tip for the thumbnail at a point of its client area; none outside of it.
+void ShowItemTip(const CDocToolbar& strip, const wxPoint& at)
+{
+    CThumbnailGallery* gallery = strip.GetGallery();
+    const int index = gallery->GetClientRect().Contains(at) ? gallery->Model().HitTest(POINT{at.x, at.y}) : -1;
+    wxString tip = strip.GetItemName(index);
+    const wxString path = PathOf(strip, index);
+    if (!path.empty() && path != tip)
+        tip << "\n" << path;
+    SetTip(gallery, tip);
+}
+
+// Makes both tips again after a change that can happen under a resting pointer.
+void RefreshTips(const CDocToolbar& strip, wxWindow* toggle)
+{
+    ShowItemTip(strip, strip.GetGallery()->ScreenToClient(wxGetMousePosition()));
+    wxString names;
+    // An open strip shows the drawings itself; only the toggle of a closed one names them.
+    for (int i = 0; !strip.IsStripOpen() && i < strip.GetItemCount(); ++i) {
+        if (i > 0)
+            names << "\n";
+        names << LineOf(strip, i);
+    }
+    SetTip(toggle, names);
+}
+
+// Lists the open drawings in a menu below anchor; the index of the chosen one, or -1.
+int ChooseFromList(const CDocToolbar& strip, wxWindow* anchor)
+{
+    if (strip.GetItemCount() == 0)
+        return -1;
+    wxMenu menu;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+        // The number keeps the label of a drawing without a name from being empty, which a menu
+        // doesn't accept; the first nine are also the keys of their items.
+        wxString label(i < 9 ? "&" : "");
+        label << i + 1 << "  " << wxControl::EscapeMnemonics(LineOf(strip, i));
+        menu.AppendCheckItem(i + 1, label);
+        menu.Check(i + 1, i == strip.GetGallery()->GetSelected());
+    }
+    const int id = anchor->GetPopupMenuSelectionFromUser(menu, 0, anchor->GetSize().y);
+    return id > 0 ? id - 1 : -1;
+}
 }
 
 CDocToolbar::CDocToolbar(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -42,6 +122,18 @@
     SetSizer(sizer);
     m_gallery->Bind(wxEVT_LISTBOX, &CDocToolbar::OnItemChosen, this);
     m_gallery->Bind(wxEVT_LISTBOX_DCLICK, &CDocToolbar::OnItemChosen, this);
+    // The gallery handles these events itself, so each is skipped on to it. The wheel and the keys
+    // move the thumbnails only then, and the tip has to wait for that.
+    m_gallery->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        ShowItemTip(*this, e.GetPosition());
+    });
+    const auto refreshLater = [this](wxEvent& e) {
+        e.Skip();
+        m_gallery->CallAfter([this] { RefreshTips(*this, m_toggle); });
+    };
+    m_gallery->Bind(wxEVT_MOUSEWHEEL, refreshLater);
+    m_gallery->Bind(wxEVT_KEY_DOWN, refreshLater);
     // The state is asked for again at each update event, so adding, removing or resizing needs no
     // call to refresh the buttons.
     left->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(CanScroll(-1)); });
@@ -58,6 +150,30 @@
         if (!GetParent() || !GetParent()->GetEventHandler()->ProcessEvent(command))
             ShowStrip(!IsStripOpen());
     });
+    // A drawing can get another name without the strip being told, so the names are read again
+    // whenever the pointer comes to the toggle.
+    m_toggle->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        e.Skip();
+        RefreshTips(*this, m_toggle);
+    });
+    m_toggle->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        // The menu runs an event loop in which a drawing may be closed, so the choice is taken from
+        // the drawings as they were listed and looked up again in those still open.
+        const std::vector<CDrawDoc*> listed = m_docs;
+        const int chosen = ChooseFromList(*this, m_toggle);
+        if (chosen < 0)
+            return;
+        const auto found = std::find(m_docs.begin(), m_docs.end(), listed[chosen]);
+        if (found == m_docs.end())
+            return;
+        // Selecting another item reaches OnItemChosen, which activates the drawing. The item
+        // already selected is no change of selection, so its drawing is activated here.
+        const int index = static_cast<int>(found - m_docs.begin());
+        if (index != m_gallery->GetSelected())
+            m_gallery->SelectItem(index);
+        else if (m_activate)
+            m_activate(m_docs[index]);
+    });
 }
 
 wxString CDocToolbar::NameOf(const CDrawDoc* doc)
@@ -74,9 +190,10 @@
 void CDocToolbar::AddDocument(CDrawDoc* doc)
 {
     // Both lists grow at the end, which keeps the new drawing's index the same in each. The
-    // pointer is only stored here; the strip never deletes a drawing.
+    // pointer is stored, and read for the names in the tips; the strip never deletes a drawing.
     m_docs.push_back(doc);
     m_gallery->AddItem(std::make_unique<CGalleryDocItem>(doc, 0));
+    RefreshTips(*this, m_toggle);
 }
 
 void CDocToolbar::RemoveItem(int index)
@@ -86,6 +203,8 @@
         return;
     m_docs.erase(m_docs.begin() + index);
     m_gallery->RemoveItem(index, TRUE);
+    // Only now are both lists without the drawing, so no tip can name it any more.
+    RefreshTips(*this, m_toggle);
 }
 
 void CDocToolbar::RefreshItem(int index)
@@ -94,6 +213,7 @@
     if (index >= 0 && index < GetItemCount()) {
         m_gallery->ResetItemImage(index);
         m_gallery->Refresh(false);
+        RefreshTips(*this, m_toggle);
     }
 }
 
@@ -145,6 +265,7 @@
     if (!CanScroll(direction))
         return;
     m_gallery->Model().OnScroll(direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    RefreshTips(*this, m_toggle);
 }
 
 void CDocToolbar::ShowStrip(bool open)
@@ -174,4 +295,6 @@
     // The strip's minimum height has changed, so the parent has to share out its space again.
     if (GetParent())
         GetParent()->Layout();
-}
+    // The pointer is often still on the toggle that was just clicked.
+    RefreshTips(*this, m_toggle);
+}
